The field tests check references to objects, assets and templates only when they fail for want of a place to resolve them, or when they are empty. No test shows that an asset id leads to the right definition. The tests should cover a reference that is found, also in a list and through a derived type. They should check which field an unknown id or a definition of the wrong type is reported on, that object references are collected on request, and that unset references survive a dump. Otherwise a reader that breaks every valid reference would go unnoticed.

The reference test declares a local record with an ObjectHandle, an AssetRef<SampleDef> and a TemplateRef. It asserts that any non-empty text in these fields throws an AssetError, and that null or an empty string gives no reference. Those are the two outcomes in which nothing is resolved. The normal outcome, an id that leads to an asset, is not asserted there.

The cause is in the helper. ReadRecord always constructs JsonFieldReader with a null resolver and with reference collection switched off, so a test that goes through ReadRecord can never see a successful lookup. The reader itself accepts a ReferenceResolver and a collectReferences flag, and both are part of its public constructor. The need is therefore on the test side, and the engine does not have to change.

I give ReadRecord an optional second parameter, a ReferenceResolver pointer that defaults to null. The calls that pass only a node keep their meaning, because they still construct the reader with a null resolver. The comment above the reader says that asset references cannot be resolved here, which stops being true in general, so it has to say that this holds without a resolver.

For the lookup itself I could load real files through the asset database. That would bring the file system and the registry into a test whose helper is meant to work without a file. ReferenceResolver has just two functions to implement, so a small stub with a map from id to asset is enough. Its base has a protected, non-virtual destructor, so I mark the stub final and use it only as a local variable. FindTemplate always returns null, which is the documented answer for a template that does not exist.

The record has to move out of the test that declares it, because the new tests need the same fields. I keep the name Refs and the three existing fields, so the body of the present test stays valid. I also add a vector of AssetRef<SampleDef>. A list matters because a bad element should be reported on its index, and a single field cannot show that.

Take {"sample": "basic"} as the first example. With the present helper the resolver is null and this input ends in an AssetError, just as {"sample": "a"} does in the existing assertion. With a stub that maps "basic" to a local SampleDef, the same input gives a record whose sample.Get() equals the address of that SampleDef. I compare addresses and not contents, because a reference is supposed to point at the shared instance, and a copy with equal fields would be wrong.

The success test also covers a list with "special", an empty string and "basic". The first id belongs to a SpecialSampleDef, which names SampleDef as its base, so an AssetRef<SampleDef> has to accept it. The empty string in the middle checks that an empty element keeps its position in the list and does not disturb the one after it. I assert the size with ASSERT_EQ first, since the lines below it index into the vector.

The second example is {"extras": ["basic", "missing"]}. The present record has no extras field, so there is nothing today that could check this input. With the new record and the stub, the first element resolves and the second does not, so the error has to carry the path "extras[1]". A reader that reported the whole list, or index 0, would fail here.

A definition of the wrong type needs its own case. The stub returns a ProgressionDef for "progression", so the lookup succeeds, but IsA("SampleDef") is false for that asset. If this check were lost, AssetRef::Get would static_cast the pointer to an unrelated type, which is undefined behaviour and much harder to trace than a load error. For these failures I check the file and the field path but not the detail text. I have not confirmed the wording of the reference messages, and a guessed phrase would make the test brittle.

Object references work differently, because they cannot be resolved until the whole tree exists. For them I construct the reader directly with collectReferences set to true, since the collected entries live in the reader and hold a pointer into the record. ReadRecord returns the record and drops the reader, so it is the wrong tool here. The test pins down that "Body/Gun" yields one entry with the field "target", the authored text and the address of record.target, and that the handle is still empty at that point. A null target must leave nothing to resolve.

The existing check for null and empty references has a small hole: it sets target to null but asserts only sample and prefab. I add the assertion for target next to the other two. Testing an empty ObjectHandle as a bool is safe without a scene, because Get returns null for a null id before it tries to resolve anything.

On the writing side, JsonFieldWriter promises an object with every declared field, so unset references must appear in a dump in a form that the reader takes as no reference. I do not assert whether that form is null or an empty string, since both are valid input. Instead I check that the dump has four keys, read it back without a resolver, and expect every reference to be unset again, including two empty elements in extras. If the writer emitted any other text for an unset reference, reading it back would throw, because no resolver is present. References that are set stay out of this test, because their dump depends on asset ids that only the database assigns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace AssetsTest {
 namespace {
@@ -22,11 +24,11 @@
 // default-built and the reader touches just the fields present in the JSON, which is how absent
 // ones keep their defaults. Bad input leaves as an AssetError.
 template <typename R>
-R ReadRecord(const json& node) {
+R ReadRecord(const json& node, ReferenceResolver* resolver = nullptr) {
     R record;
-    // The name is what error messages give as the file. The null pointer means there is no
-    // database, so asset references cannot be resolved here.
-    JsonFieldReader reader("inline.json", nullptr, false);
+    // The name is what error messages give as the file. Without a resolver there is no database,
+    // so asset and template references cannot be resolved.
+    JsonFieldReader reader("inline.json", resolver, false);
     // The empty path is the root: field paths begin with the field's own name.
     reader.Read(node, record, "");
     return record;
@@ -215,26 +217,97 @@
     EXPECT_TRUE(log.Contains("wave.cnt: unknown field", LogLevel::Warning));
 }
 
+// References to an object, to an asset and to a template, and a list of asset references.
+struct Refs {
+    ObjectHandle target;
+    AssetRef<SampleDef> sample;
+    TemplateRef prefab;
+    std::vector<AssetRef<SampleDef>> extras;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("target", target);
+        v.Field("sample", sample);
+        v.Field("prefab", prefab);
+        v.Field("extras", extras);
+    }
+};
+
+// Stands in for the asset database: knows the assets a test puts in, and no templates.
+class StubResolver final : public ReferenceResolver {
+public:
+    const Asset* FindAsset(std::string_view id) override {
+        auto it = assets.find(id);
+        return it == assets.end() ? nullptr : it->second;
+    }
+    const ObjectTemplate* FindTemplate(std::string_view) override { return nullptr; }
+
+    std::map<std::string, const Asset*, std::less<>> assets;
+};
+
 TEST(FieldsRead, ReferencesOutsideTheirPlaceAreErrors) {
-    // One field of each kind of reference: to an object, to an asset and to a template.
-    struct Refs {
-        ObjectHandle target;
-        AssetRef<SampleDef> sample;
-        TemplateRef prefab;
-        void VisitFields(FieldVisitor& v) {
-            v.Field("target", target);
-            v.Field("sample", sample);
-            v.Field("prefab", prefab);
-        }
-    };
     // No template being read, no database: none of these can be resolved.
     EXPECT_THROW(ReadRecord<Refs>(json::parse(R"({"target": "Visual"})")), AssetError);
     EXPECT_THROW(ReadRecord<Refs>(json::parse(R"({"sample": "a"})")), AssetError);
     EXPECT_THROW(ReadRecord<Refs>(json::parse(R"({"prefab": "a"})")), AssetError);
     // null and "" mean "no reference" everywhere.
     Refs r = ReadRecord<Refs>(json::parse(R"({"target": null, "sample": "", "prefab": null})"));
+    EXPECT_FALSE(r.target);
     EXPECT_FALSE(r.sample);
     EXPECT_FALSE(r.prefab);
+}
+
+TEST(FieldsRead, AssetReferencesPointAtTheResolvedAsset) {
+    SampleDef basic;
+    SpecialSampleDef special;
+    StubResolver resolver;
+    resolver.assets["basic"] = &basic;
+    resolver.assets["special"] = &special;
+    json node = json::parse(R"({"sample": "basic", "extras": ["special", "", "basic"]})");
+    Refs r = ReadRecord<Refs>(node, &resolver);
+    // The very instance and not a copy of it.
+    EXPECT_EQ(r.sample.Get(), &basic);
+    ASSERT_EQ(r.extras.size(), 3u);
+    EXPECT_EQ(r.extras[0].Get(), &special); // a derived type fits a reference to its base
+    EXPECT_FALSE(r.extras[1]);
+    EXPECT_EQ(r.extras[2].Get(), &basic);
+}
+
+TEST(FieldsRead, UnresolvableReferencesNameTheirField) {
+    SampleDef basic;
+    ProgressionDef progression;
+    StubResolver resolver;
+    resolver.assets["basic"] = &basic;
+    resolver.assets["progression"] = &progression;
+    // The input and the path the error must name. "progression" exists but is no SampleDef.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"sample": "missing"})", "sample"},
+        {R"({"sample": "progression"})", "sample"},
+        {R"({"extras": ["basic", "missing"]})", "extras[1]"},
+        {R"({"prefab": "missing"})", "prefab"},
+    };
+    for (const auto& [text, field] : cases) {
+        try {
+            ReadRecord<Refs>(json::parse(text), &resolver);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.File(), "inline.json") << text;
+            EXPECT_EQ(e.FieldPath(), field) << text;
+        }
+    }
+}
+
+TEST(FieldsRead, ObjectReferencesAreCollectedOnRequest) {
+    // Not through ReadRecord: the collected entries belong to the reader and point into the record.
+    Refs record;
+    JsonFieldReader reader("inline.json", nullptr, true);
+    reader.Read(json::parse(R"({"target": null})"), record, "");
+    EXPECT_TRUE(reader.PendingReferences().empty());
+    reader.Read(json::parse(R"({"target": "Body/Gun"})"), record, "");
+    ASSERT_EQ(reader.PendingReferences().size(), 1u);
+    const PendingReference& pending = reader.PendingReferences()[0];
+    EXPECT_EQ(pending.field, "target");
+    EXPECT_EQ(pending.target, "Body/Gun");
+    EXPECT_EQ(pending.object, &record.target);
+    EXPECT_FALSE(record.target); // still waiting for its target
 }
 
 // Authored in the form the writer uses, with every field present, because the dump also writes
@@ -272,6 +345,21 @@
     EXPECT_EQ(DumpFields(r)["raw"], 1);
 }
 
+TEST(FieldsWrite, UnsetReferencesReadBackAsUnset) {
+    Refs refs;
+    refs.extras.resize(2);
+    json dumped = DumpFields(refs);
+    EXPECT_EQ(dumped.size(), 4u) << dumped.dump(2);
+    // There is no resolver, so any text other than "" would be an error here.
+    Refs again = ReadRecord<Refs>(dumped);
+    EXPECT_FALSE(again.target);
+    EXPECT_FALSE(again.sample);
+    EXPECT_FALSE(again.prefab);
+    ASSERT_EQ(again.extras.size(), 2u);
+    EXPECT_FALSE(again.extras[0]);
+    EXPECT_FALSE(again.extras[1]);
+}
+
 TEST(EnumNames, ParsesTheDeclaredList) {
     // The argument serves to pick the table by its type.
     const EnumTable& table = EnumNames(PickupKind{});
